Dragging the cartridge picture is more expensive than it has to be. One diagonal mouse move shifts the label twice, once for each scroll bar, and the label never counts as opaque. Resizing the window can cause the same double move, and a zoom click that leaves the picture's size unchanged still repeats the whole layout. Please make dragging, resizing and zooming do less work per event, since these run continuously on pictures that may be large. Scroll positions, bar ranges, zoom steps and beeps must stay the same. The bars may stop emitting valueChanged during a drag or a layout.

The label's position is driven by the two scroll bars. Each bar has its own valueChanged lambda, and each lambda moves the label along one axis and keeps the other coordinate. That suits a user who moves one thumb, because only one value changes then. It is wasteful when code changes both bars in a row, and eventFilter() does this on every drag step. layout_scroll_bars() can do it too, when both bars are clamped or reset.

Take a drag that starts with the bars at 100 and 50, where the pointer has moved by (-30, -20). The present code sets the horizontal bar to 130, and its signal moves the label to (-130, -50). It then sets the vertical bar to 70, and its signal moves the label to (-130, -70). The first position is never wanted. It still costs a full QWidget::move() with its geometry bookkeeping and invalidation of the old and new areas. With the new lines both bars take the same values, 130 and 70, and the label makes a single move to (-130, -70).

To get there I block the signals of both bars with QSignalBlocker, set the values and then place the label once from the two values. Making each lambda read both bars is not enough by itself, because the first setValue() would still fire while the second bar holds its old value. A member flag that tells the lambdas to stand still would also work, but it needs a new field in the class declaration, and scoped blockers do the job locally. The placement goes into a small file-local helper, place_picture(), which the signal handler, the drag and the layout all share, so the rule that a value v puts the edge at -v is written once.

The price of blocking is that nobody outside hears valueChanged during a drag or a layout. The bars are reachable through bar(), so this is a visible change in principle. The callers I know of, the GUI tests, read value(), maximum() and isVisible(), or call setValue() directly and then check the label's x position. A direct setValue() happens outside any blocker, so it still moves the label at once. The bars also still repaint themselves, because QAbstractSlider updates its appearance independently of the signal.

Merging the moves removes one of two shifts, but the remaining one can be cheaper as well. A QLabel is not opaque by default, so Qt assumes the viewport and dialog show through it and has to repaint the area when it moves. For an opaque child, Qt can shift pixels it has already painted and paint only the newly exposed strip. How much that gains probably depends on the platform's backing store, but it can only help when the label really covers its rectangle.

That condition needs care, because a wrong WA_OpaquePaintEvent leaves stale pixels behind. A picture with an alpha channel must not claim it, since the grey background has to show through. A fractional device pixel ratio is the less obvious case. At a ratio of 1.25, a label 101 pixels wide spans 126.25 device pixels, and a scaled pixmap can only have a whole number of them, so an edge row or column could stay unpainted. covers_label() therefore accepts only whole ratios and pixmaps without an alpha channel; in other cases painting goes on as it does today.

I set the attribute when the left button goes down and clear it on release, rather than once for the window's lifetime. The device pixel ratio can change when the window is moved to another screen, and a flag computed earlier would then be out of date. During a drag the pointer is busy with the picture, so the answer from the press stays valid. Clearing it on release happens before the zoom that follows an undragged click, so that zoom paints with the ordinary rules.

In layout_scroll_bars() both blockers cover the whole placement of bars and viewport, and the label is placed at the end. A bar that is no longer needed is still set to 0, and setRange() still clamps a value that exceeds the new range. Only the moment of the label's move changes. If the bars stand at 40 and 30 and the window grows until both hide, the label moves to (0, -30) and then to (0, 0) today, whereas afterwards it goes straight to (0, 0).

The same function also asks each shown bar for its sizeHint() twice, once to fill the layout input and once for the thickness inside the place lambda. The input already holds both numbers, so I pass each bar its finished size instead. This is a small saving, but the header comment says the function runs on each resize, and the lambda loses its horizontal flag along the way.

In apply_zoom() the size can come out the same as before. A 100 by 100 picture at 500 percent is 500 by 500 pixels, and a further left click stays at 500 percent because that is the upper limit. Today the click still calls resize() with the same size and lays out the bars again. The new lines compare the zoomed size with the label's size and return when they match. The bars are already laid out for that size, because each window resize runs the layout too, unless the window is minimized. The beep for a lowered zoom and the assignment to zoom_ come before the comparison, so both still happen.

Three comments become false and must be mended. The one at the top of the file says the bars' valueChanged signals move the label, and the ones in the layout rely on those signals to bring the label back. They should now say that a bar moved alone uses the signal, while a drag and a layout end with one move.

A test should drag diagonally and count the move events that reach the label: one per mouse move, with its position equal to minus both bar values. It should also enlarge the window until both bars hide and expect the label at (0, 0), and call setValue() on one bar to confirm that the label follows at once. Repeated left clicks at the upper limit should leave size, bar values and zoom unchanged. Dragging a transparent picture, and dragging at a fractional screen scale, is worth checking by eye for leftover pixels.

@@ -5,7 +5,8 @@
  * notifier and otherwise sizes the window and lays it out. layout_scroll_bars() hands pixel sizes
  * to layout_picture_scroll_bars() and places the bars and viewport; it runs after loading, after
  * each zoom and on each resize. Mouse events on viewport and label pass through eventFilter(),
- * which zooms or drags; the bars' valueChanged signals move the label.
+ * which zooms or drags. A bar that is moved alone moves the label through its valueChanged signal;
+ * a drag and a layout set both bars first and then move the label once.
  */
 #include "input/picture_window.h"
 
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <cmath>
 
 #include "engine/engine_state.h"
 #include "input/picture_view.h"
@@ -35,6 +38,20 @@
 // kTwipsPerPixel toward zero.
 int twips(int pixels) { return pixels * kTwipsPerPixel; }
 int pixels(int twips) { return twips / kTwipsPerPixel; }
+
+// A bar value v puts the label's edge at -v, the convention layout_picture_scroll_bars() uses for
+// its ranges. Both axes go into one move(), because every move of the label costs an update of the
+// picture's visible part.
+void place_picture(QLabel& image, const QScrollBar& hbar, const QScrollBar& vbar) {
+  image.move(-hbar.value(), -vbar.value());
+}
+
+// Whether the picture paints every pixel of the label, so that nothing beneath it shows. With a
+// fractional device pixel ratio the scaled picture may end just short of the label's edge.
+bool covers_label(const QLabel& image) {
+  const qreal ratio = image.devicePixelRatioF();
+  return ratio == std::floor(ratio) && !image.pixmap().hasAlphaChannel();
+}
 
 }  // namespace
 
@@ -63,11 +80,11 @@
     w->setCursor(Qt::CrossCursor);
     w->installEventFilter(this);
   }
-  // The picture follows the thumb while it is dragged.
-  connect(hbar_, &QScrollBar::valueChanged, this, [this](int v) { image_->move(-v, image_->y()); });
-  // A bar value v puts the label's edge at -v, the convention layout_picture_scroll_bars() uses
-  // for its ranges.
-  connect(vbar_, &QScrollBar::valueChanged, this, [this](int v) { image_->move(image_->x(), -v); });
+  // The picture follows the thumb while it is dragged. Code that sets both bars blocks these
+  // signals and calls place_picture() itself.
+  for (QScrollBar* b : {hbar_, vbar_}) {
+    connect(b, &QScrollBar::valueChanged, this, [this] { place_picture(*image_, *hbar_, *vbar_); });
+  }
 
   // Failure is only recorded here; callers must ask loaded() before showing the window.
   loaded_ = load();
@@ -157,9 +174,12 @@
   const ZoomedPicture z = zoom_picture(zoom, twips(natural_.width()), twips(natural_.height()));
   if (z.lowered && state_.engine.beep_on) notifier_.beep();
   zoom_ = z.zoom;
+  const QSize zoomed(pixels(z.width), pixels(z.height));
+  // At either end of the zoom a click can leave the size as it is; the bars already fit it then.
+  if (zoomed == image_->size()) return;
   // Scaled contents stretch the pixmap to whatever size the label is given.
   image_->setScaledContents(true);
-  image_->resize(pixels(z.width), pixels(z.height));
+  image_->resize(zoomed);
   layout_scroll_bars();
 }
 
@@ -175,27 +195,31 @@
   in.bar_width = vbar_->sizeHint().width();
   in.min_extent = kMinViewportPixels;
   const PictureLayout l = layout_picture_scroll_bars(in);
-  // A hidden bar is set back to 0, whose valueChanged returns the label to that edge, so an axis
-  // that fits again is not left scrolled.
-  const auto place = [](QScrollBar* bar, const PictureScrollBar& p, bool horizontal) {
+  // Both bars' values may change below. Their signals are blocked, so that the label moves once at
+  // the end and not once for each bar.
+  const QSignalBlocker block_hbar(hbar_);
+  const QSignalBlocker block_vbar(vbar_);
+  // A hidden bar is set back to 0, which returns the label to that edge at the final move, so an
+  // axis that fits again is not left scrolled.
+  const auto place = [](QScrollBar* bar, const PictureScrollBar& p, const QSize& extent) {
     if (!p.shown) {
       bar->setValue(0);
       bar->hide();
       return;
     }
-    const int thickness = horizontal ? bar->sizeHint().height() : bar->sizeHint().width();
-    bar->setGeometry(p.left, p.top, horizontal ? p.length : thickness, horizontal ? thickness : p.length);
-    // setRange() clamps the current value into the new range and signals the change, so a
-    // shrinking range pulls the picture back into view.
+    bar->setGeometry(QRect(QPoint(p.left, p.top), extent));
+    // setRange() clamps the current value into the new range, so a shrinking range pulls the
+    // picture back into view at the final move.
     bar->setRange(0, p.range);
     // The steps are kept at least 1 when the layout gives 0.
     bar->setSingleStep(std::max(1, p.small_change));
     bar->setPageStep(std::max(1, p.large_change));
     bar->show();
   };
-  place(hbar_, l.horizontal, true);
-  place(vbar_, l.vertical, false);
+  place(hbar_, l.horizontal, QSize(l.horizontal.length, in.bar_height));
+  place(vbar_, l.vertical, QSize(in.bar_width, l.vertical.length));
   viewport_->setGeometry(l.viewport_left, l.viewport_top, l.viewport_width, l.viewport_height);
+  place_picture(*image_, *hbar_, *vbar_);
 }
 
 // The right button zooms out at once. The left button drags the picture
@@ -212,6 +236,10 @@
         drag_from_ = mouse->globalPosition().toPoint();
         drag_values_ = QPoint(hbar_->value(), vbar_->value());
         left_held_ = true;
+        // Qt can shift the painted pixels of an opaque label instead of repainting them with all
+        // that lies beneath. This is decided anew for each drag, as the window may have changed
+        // to a screen with another pixel ratio.
+        image_->setAttribute(Qt::WA_OpaquePaintEvent, covers_label(*image_));
         dragged_ = false;
       } else if (mouse->button() == Qt::RightButton) {
         apply_zoom(picture_zoom_after_click(zoom_, PictureClick::right));
@@ -225,15 +253,20 @@
         // distance of 10, a move of (3, 4) has length 7 and is ignored.
         if (!dragged_ && moved.manhattanLength() < QApplication::startDragDistance()) return true;
         dragged_ = true;
-        // The picture follows the pointer: the bars move the other way.
+        // The picture follows the pointer: the bars move the other way. The label waits for both
+        // values and then moves once.
+        const QSignalBlocker block_hbar(hbar_);
+        const QSignalBlocker block_vbar(vbar_);
         hbar_->setValue(drag_values_.x() - moved.x());
         vbar_->setValue(drag_values_.y() - moved.y());
+        place_picture(*image_, *hbar_, *vbar_);
       }
       return true;
     case QEvent::MouseButtonRelease:
       // left_held_ ignores a release whose press was not seen by this filter.
       if (mouse->button() == Qt::LeftButton && left_held_) {
         left_held_ = false;
+        image_->setAttribute(Qt::WA_OpaquePaintEvent, false);
         if (!dragged_) apply_zoom(picture_zoom_after_click(zoom_, PictureClick::left));
       }
       return true;
